The fuzz target for the frame reader barely checks what the reader returns. It only traps on a payload longer than 65535 bytes, so wrong payload bytes, a lost frame or the wrong error at the end of the stream all pass. The stream also hands over as much as each read asks for, so neither the frame reader nor the SOCKS parser meets data arriving in small pieces. Make the target trap on wrong frame results or an unfinished frame run, and let the input choose the delivery size. First bytes 0 and 1 should behave as today.

The odd branch of LLVMFuzzerTestOneInput calls proto::ReadDatagram in a loop, leaves the loop on any error, and traps only when d.nutzlast.size() exceeds proto::maxDatagramm. A frame's length comes from two bytes, so a reader that sizes its payload from them cannot exceed 65535, and the check can hardly fire. Everything else the reader might get wrong goes unnoticed: swapped length bytes, shifted payload contents, a skipped frame, or an error of the wrong kind. The fuzzer therefore finds memory errors here, but hardly any logic errors.

The second gap is in Speicherstrom::async_read_some. It copies as much of rest_ as fits into the caller's buffer, so a read is short only when the input runs out. A real connection splits data anywhere, including between the two length bytes. The code that resumes after a partial read is where a stream parser is most easily wrong, and at present it only runs right before the end of the input. The SOCKS branch reads from the same stream type, so it has the same limitation.

For the frame results I want an expectation computed from the raw bytes, independent of the reader. The format is small enough for that: a big-endian 16-bit length followed by the payload. The header documents the two endings: asio::error::eof when the stream ends before a frame's first byte, and Fehler::unerwartetesEnde when it ends inside a frame. The alternative would be to send each payload back through WriteDatagram and compare the bytes. That would say nothing about the error codes, and a mistake shared by reader and writer would cancel out. Cutting the frames directly from the span avoids both problems.

The comparison goes into its own coroutine, rahmenPruefen, which takes the stream, the same bytes as a span, and a flag. On each round it derives laenge and the expected error soll, reads one frame, and compares. An error must equal soll exactly and must come with an empty payload. A successful frame must match the bytes after its header in both length and content, and then the span advances by 2 + laenge. I keep the maxDatagramm trap, although the content comparison now implies it, because it states the limit by name and costs nothing.

Take the stream 00 02 AA BB 00 behind first byte 01. At present the loop gets a payload of two bytes, sees that 2 is not above 65535, reads again, gets an error and stops. A payload of BB AA, or a plain asio::error::eof at the end, would pass just as well. With the comparison, the first round expects exactly AA BB. The second round has a single byte left, so laenge is 0, the size 1 is below 2, and soll is unerwartetesEnde. Any other result traps.

The boundary cases follow from the same two conditions. An empty remainder expects asio::error::eof. A remainder of 00 00 is a complete frame with an empty payload and no error, and the loop has to go on after it. A header that announces more bytes than remain expects unerwartetesEnde. In the first and last of these cases the payload must be empty, which matches ReadDatagram clearing nutzlast after a failed payload read. These are the cases a seed input should pin down, once delivered whole and once in single bytes.

For the piece size I use the bits of the first byte that have no meaning yet. Its lowest bit already picks the reader through daten[0] % 2, and dividing by 2 leaves a number from 0 to 127. Zero means no limit, so first bytes 0 and 1 deliver exactly as they do now. First byte 03 runs the frame reader with one byte per read, so the header in the example above needs two reads instead of one. A separate size byte would shift the stream in every saved input. This way the stream bytes stay in place, and only inputs whose first byte is 2 or more arrive in different pieces.

The limit belongs in async_read_some, as the smaller of stueck_ and the remaining size. Since stueck_ is never 0, a read into a non-empty buffer returns 0 bytes only when rest_ is empty, so the end-of-file condition below it stays correct. Writes do not need the limit, because they are only counted. The SOCKS branch gets the short reads too, but no new check on its result, because I only want to assert what the frame format settles.

One more hole would weaken all of this: asio::detached discards an exception that leaves the coroutine, and io.run() also returns when a coroutine is left suspended with no work pending. In both cases the remaining comparisons would silently not happen. So the frame branch sets offen before spawning, rahmenPruefen clears it after its loop, and a flag still set after io.run() traps. The SOCKS branch never sets the flag, so its behaviour on exceptions stays as it is.

@@ -1,6 +1,8 @@
 // Fuzzes what outsiders send the helper: the front's greeting and request parsing, the frame
-// reader, and the target text of log lines. The first byte picks the reader; the rest is the
-// stream it gets.
+// reader, and the target text of log lines. The lowest bit of the first byte picks the reader, its
+// other bits the size of the pieces the stream arrives in; the rest is the stream. The frames read
+// are compared with the same bytes cut by hand.
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
@@ -18,16 +20,18 @@
 class Speicherstrom {
  public:
   using executor_type = asio::any_io_executor;
-  // Only a view of the bytes is kept, so the input buffer must outlive the stream.
-  Speicherstrom(executor_type ausfuehrer, std::span<const std::uint8_t> daten) : ausfuehrer_(ausfuehrer), rest_(daten) {}
+  // Only a view of the bytes is kept, so the input buffer must outlive the stream. One read yields
+  // at most `stueck` bytes; `stueck` must not be 0.
+  Speicherstrom(executor_type ausfuehrer, std::span<const std::uint8_t> daten, std::size_t stueck)
+      : ausfuehrer_(ausfuehrer), rest_(daten), stueck_(stueck) {}
   executor_type get_executor() { return ausfuehrer_; }
 
   template <typename Puffer, typename Token>
   auto async_read_some(const Puffer& puffer, Token&& token) {
     return asio::async_initiate<Token, void(std::error_code, std::size_t)>(
         [this](auto handler, const Puffer& p) {
-          // Copies as much as fits and advances past it.
-          std::size_t n = asio::buffer_copy(p, asio::buffer(rest_.data(), rest_.size()));
+          // Copies as much as fits, but no more than one piece, and advances past it.
+          std::size_t n = asio::buffer_copy(p, asio::buffer(rest_.data(), std::min(stueck_, rest_.size())));
           rest_ = rest_.subspan(n);
           std::error_code f;
           // EOF only when nothing is left and the buffer is non-empty; a zero-size read succeeds
@@ -53,7 +57,33 @@
  private:
   executor_type ausfuehrer_;
   std::span<const std::uint8_t> rest_;
+  std::size_t stueck_;
 };
+
+// Reads `strom` through `s` and traps, so the fuzzer records a crash, at the first frame that
+// differs from the same bytes cut by hand. Clears `offen` once the stream is used up.
+asio::awaitable<void> rahmenPruefen(Speicherstrom& s, std::span<const std::uint8_t> strom, bool& offen) {
+  for (;;) {
+    // An end between two frames is a plain EOF, an end inside a frame an unexpected one.
+    const std::size_t laenge = strom.size() < 2 ? 0 : (std::size_t{strom[0]} << 8 | strom[1]);
+    std::error_code soll;
+    if (strom.empty()) soll = asio::error::eof;
+    else if (strom.size() < 2 + laenge) soll = proto::Fehler::unerwartetesEnde;
+
+    const auto d = co_await proto::ReadDatagram(s);
+    if (d.fehler != soll) __builtin_trap();
+    if (d.fehler) {
+      // A failed read hands out no partial payload.
+      if (!d.nutzlast.empty()) __builtin_trap();
+      break;
+    }
+    if (d.nutzlast.size() > proto::maxDatagramm) __builtin_trap();
+    const auto nutzlast = strom.subspan(2, laenge);
+    if (!std::equal(d.nutzlast.begin(), d.nutzlast.end(), nutzlast.begin(), nutzlast.end())) __builtin_trap();
+    strom = strom.subspan(2 + laenge);
+  }
+  offen = false;
+}
 
 }  // namespace
 
@@ -62,26 +92,23 @@
   if (groesse == 0) return 0;
   std::span<const std::uint8_t> strom(daten + 1, groesse - 1);
   asio::io_context io;
-  Speicherstrom s(io.get_executor(), strom);
+  // Without a piece size (first byte 0 or 1) each read gets as much as it asks for.
+  const std::size_t stueck = daten[0] < 2 ? SIZE_MAX : std::size_t{daten[0]} / 2;
+  Speicherstrom s(io.get_executor(), strom, stueck);
+  bool offen = false;
   // An even first byte runs the SOCKS request reader, an odd one the frame reader.
   if (daten[0] % 2 == 0) {
     asio::co_spawn(io, [&]() -> asio::awaitable<void> {
       if (auto anfrage = co_await volltunnel::socksAnfrageLesen(s)) (void)volltunnel::zielText(anfrage->bytes);
     }, asio::detached);
   } else {
-    asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-      for (;;) {
-        // Frames are read until the reader reports an error, for example EOF at the end of the
-        // bytes.
-        auto d = co_await proto::ReadDatagram(s);
-        if (d.fehler) break;
-        // A payload over `maxDatagramm` traps, so the fuzzer records a crash.
-        if (d.nutzlast.size() > proto::maxDatagramm) __builtin_trap();
-      }
-    }, asio::detached);
+    offen = true;
+    asio::co_spawn(io, rahmenPruefen(s, strom, offen), asio::detached);
   }
-  // The coroutines capture `s` by reference, and `s` lives until `run` returns.
+  // The coroutines hold `s` by reference, and `s` lives until `run` returns.
   io.run();
+  // `detached` drops exceptions; a frame run that threw or got stuck leaves `offen` set.
+  if (offen) __builtin_trap();
   (void)volltunnel::zielText(strom);
   return 0;
 }
